On POSIX, InstanceLock closes its file descriptor by hand in four places: in the destructor, on two branches of tryLock(), and in holderPid(). One tryLock() branch also has to save errno first so that the close cannot overwrite it. A new early return can easily miss a close, and a descriptor leaked while it holds the flock would keep the lock taken for the rest of the process. Please make closing automatic, so that no function here has to remember it. Results, the contents of the lock file, and removing the file before the lock is released must stay as they are.

The descriptor is a bare int throughout these functions, with -1 meaning none. tryLock() opens the file and then has three ways to finish with the descriptor: flock() fails and it is closed, the file turns out not to be the one at the path and it is closed, or the check succeeds and the number is stored in d_->fd. The destructor closes the stored one, and holderPid() opens and closes its own. That makes four calls to ::close(), each correct today only because somebody placed it on the right branch.

What makes this worth fixing is that the descriptor is also the lock. A leaked descriptor in most code costs one slot in a table, but here a leak after a successful flock() keeps the lock held until the process ends, while isLocked() still answers false. A later tryLock() on the same object would open the file again and get HeldElsewhere because of its own forgotten descriptor. The present code does not do this, but the next early return added inside the loop could.

The flock() branch shows the cost of manual closing most clearly. It copies errno into error, closes fd, and then compares the copy with EWOULDBLOCK, because ::close() may overwrite errno. If the descriptor is owned by a local object, the return expression is evaluated before that object is destroyed, so errno can be compared directly and the copy is no longer needed.

I want a small move-assignable owner in an unnamed namespace, called Descriptor, whose destructor closes whatever it holds. Private then keeps a Descriptor instead of an int. A scope guard inside tryLock() would be the lighter alternative, but it would need a way to be disarmed on success, and the destructor would still have to close d_->fd by hand. QFile could own a descriptor too, but the code needs open() flags such as O_NOFOLLOW and works directly with flock() and fstat(), so it would add a layer without removing any of those calls.

Move assignment swaps the two numbers. When tryLock() succeeds, d_->fd holds -1, because the function returns early if the object is already locked. After the swap, the local Descriptor holds -1 and its destructor does nothing, while d_->fd holds the locked descriptor. Declaring the move assignment also makes the copy operations deleted, so two owners of one number cannot arise by accident.

The order in the destructor is the part that needs most care. The file must be unlinked while the lock is still held, so that a start which opened it earlier sees the mismatch once it gets the lock, and tries again. With the explicit close gone, d_ is destroyed only after the destructor body has run, so ::unlink() still comes first and the close follows. Nothing in the body would show that any more, so the comment has to say it. The path is also safe to use there, since it lives in Private along with the descriptor.

Take a second lock object on a file that is already held, and suppose open() returns 7. Under the present lines, flock() fails with EWOULDBLOCK, error receives that value, 7 is closed, and the result is HeldElsewhere. Under the new lines, the comparison reads errno directly, HeldElsewhere is chosen, and 7 is closed as the local goes out of scope. If open() returns -1 instead, both versions answer Unavailable, and the new destructor skips ::close() because the number is negative.

The retry case works the same way. If 7 is locked but its inode differs from the one at the path, the present code closes 7 at the bottom of the round. A Descriptor declared inside the loop body is destroyed at that same point, before the next round opens the path again. In holderPid() the close moves from just after read() to the return, which affects nothing in between, since only the text buffer is parsed there. The flags, the mode 0600 and the pid text stay as they are.

The existing tests already cover the outcomes that matter: a repeated tryLock() on the holder gives Taken, a second object gets HeldElsewhere, and holderPid() reports the holder. Those should pass unchanged, because no result differs. They also check already that an object refused with HeldElsewhere can take the lock after the holder is destroyed. The only new header needed is utility, for std::swap and std::move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +16,36 @@
 
 namespace gyvar {
 
+namespace {
+
+// Owns an open file descriptor, or none, and closes it when destroyed. Closing the file also lets
+// go of a flock() on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct InstanceLock::Private {
     QByteArray path;
-    int fd = -1;
+    Descriptor fd;
 };
 
 InstanceLock::InstanceLock(const QString& path) : d_(std::make_unique<Private>())
@@ -27,54 +55,50 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (d_->fd < 0) return;
+    if (!isLocked()) return;
     // Removed while still held: a start that opened the file before this finds, once it has the
-    // lock, that its file is no longer the one at the path, and tries again.
+    // lock, that its file is no longer the one at the path, and tries again. The lock itself goes
+    // with d_, after this body.
     ::unlink(d_->path.constData());
-    ::close(d_->fd);
 }
 
-bool InstanceLock::isLocked() const { return d_->fd >= 0; }
+bool InstanceLock::isLocked() const { return d_->fd.isOpen(); }
 
 InstanceLock::Result InstanceLock::tryLock()
 {
-    if (d_->fd >= 0) return Result::Taken;
+    if (isLocked()) return Result::Taken;
     if (d_->path.isEmpty()) return Result::Unavailable;
     // A holder that removes the file between our open and our lock leaves us holding a lock on a
     // file nobody else can find; that is seen and the file at the path is taken instead. Three
     // rounds are plenty: each lost one means another start came and went in between.
     for (int round = 0; round < 3; ++round) {
-        const int fd = ::open(d_->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Result::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
-        }
+        Descriptor fd(::open(d_->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.isOpen()) return Result::Unavailable;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
         struct stat held {};
         struct stat there {};
-        if (::fstat(fd, &held) == 0 && ::stat(d_->path.constData(), &there) == 0 && held.st_dev == there.st_dev &&
-            held.st_ino == there.st_ino) {
+        if (::fstat(fd.get(), &held) == 0 && ::stat(d_->path.constData(), &there) == 0 &&
+            held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
             // Who holds it, for a later start that finds it held and gets no answer; the lock
             // holds without it.
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] const bool told =
-                ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-            d_->fd = fd;
+                ::ftruncate(fd.get(), 0) == 0 &&
+                ::write(fd.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+            d_->fd = std::move(fd);
             return Result::Taken;
         }
-        ::close(fd);
     }
     return Result::HeldElsewhere;
 }
 
 qint64 InstanceLock::holderPid() const
 {
-    const int fd = ::open(d_->path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    const Descriptor fd(::open(d_->path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) return 0;
     char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long long pid = std::strtoll(text, &end, 10);
